A field can be red for two reasons: its dialog found the value bad, or TypedTextsKept found characters Windows-1252 lacks. TypedTextsKept is meant to take away only its own mark, but it can also take away the dialog's. This happens when both reasons applied to the field, or when the dialog marks a field whose unkeepable characters were corrected after the last check. The field then turns black and IsMarkedBad answers false although the dialog's complaint stands. The dialog's mark should survive TypedTextsKept in these cases. MarkBad with false should still clear the field completely.

The loop in TypedTextsKept ends with a comment that states the rule: only the mark this check set is taken away, and a field's own checks keep theirs. The code follows that rule when the dialog alone has marked the field. In that case the "notKept" property is false, the text is kept, and MarkBad is not called. The rule breaks as soon as both sides have had something to say about the same field.

The cause is that there is one mark and one note about it. MarkBad writes "bad" without recording who asked, and TypedTextsKept writes "notKept" to remember that its last look at the field failed. The later comment says this tells the next check whether it set the current mark. It only tells it that the previous check failed, which is not the same thing, because the dialog can have marked the field before or after that check.

Take a line edit holding U+0141 followed by the digit 1, which the dialog has already marked with MarkBad(edit, true). TypedTextsKept finds that U+0141 has no byte, calls MarkBad with true again and sets "notKept" to true. The user then replaces the letter with a plain L. On the next call kept is true and "notKept" is still true, so MarkBad(field, false) runs. The text goes black and "bad" becomes false, although the dialog has never withdrawn its complaint.

The other order fails too. TypedTextsKept marks the field first, the user corrects the letter, and the dialog then calls MarkBad with true for a reason of its own. MarkBad does not touch "notKept", so that property still holds the true of the earlier check. When TypedTextsKept next runs, it takes the dialog's new mark for its old one and removes it. Even a MarkBad(edit, false) in between does not help, because that call leaves "notKept" stale as well.

So I want each reason stored separately, with the visible state computed from both. The dialog's mark gets a property of its own, "badValue". The existing "notKept" property becomes strictly the mark of the character check. The "bad" property stays as the visible result, true while at least one of the two is true. Keeping "bad" in that role means that IsMarkedBad still reads the same property, and so does any code that happens to look at it directly.

I considered a smaller fix that keeps two properties and lets "notKept" mean that the current mark belongs to the check alone. It can work, but TypedTextsKept would then have to infer the dialog's mark from "bad" being true while "notKept" is false, and it would have to skip recording its own failure whenever the dialog got there first. That is the same kind of indirect reasoning that went wrong here. Two independent facts and one place that combines them are easier to check by reading.

The combining goes into a small helper, ShowMarks, which sets "bad" and the style sheet from the two stored marks. MarkBad and the character check both go through it, so the colour and the property cannot drift apart. The style sheets remain the same two strings, "color: red" and "color: black".

MarkBad(edit, false) needs a decision. At present it turns the field black and makes IsMarkedBad false whatever the reason for the mark was. Dialogs rely on the function in that form: the search dialog passes a literal false for its edits, and the value dialog passes a computed flag for each of six fields. I therefore let a false argument clear "notKept" along with the dialog's mark. If the characters are still in the field, the next TypedTextsKept marks it again, which also happens today.

MarkBad(edit, true) sets only the dialog's mark and leaves "notKept" as it is. A stale true in "notKept" no longer does harm, because the next successful check clears that property and ShowMarks still finds the dialog's mark. In the second example above, "badValue" is true and "notKept" goes from true to false, so "bad" stays true and the text stays red. The first example ends in the same state.

One detail of the present condition deserves to be preserved. When the text is kept and "notKept" is false, MarkBad is not called, so the style sheet is not touched. If I called ShowMarks for every field, each clean field would receive "color: black" on its first check, which could replace a style sheet it got elsewhere. MarkNotKept therefore returns early when there is nothing to set and nothing to take away. The explicit false that the loop writes today is not needed in that case, because a property that was never set also converts to false.

The effect on dialogs is narrow. A field that only one side ever marks behaves as before. The difference appears when both sides use the same field, and there the red now lasts until the dialog withdraws its own mark. TCalcLongLatDB::NamesKept, for instance, checks PivotNodeEB and SecondNodeEB, and that dialog probably has checks of its own for those two names. A dialog that reruns its own check after this one passes will clear the field there with MarkBad and false.

The result of TypedTextsKept and its message do not depend on the marks. The function returns true when missing is empty, and missing is filled from the characters alone. A field that stays red because of its dialog therefore does not make TypedTextsKept refuse the text. The comment at the top of the file does have to change, since it describes a single mark living in "bad" that MarkBad sets directly.

A test should use one QLineEdit and walk through both orders: dialog mark first and then an unkeepable character, and the unkeepable character first and then the dialog mark after the text is corrected. In both, IsMarkedBad must still be true once TypedTextsKept has returned true, and must be false after MarkBad(edit, false). It should also pin that a field marked only by the character check loses its red when the text is corrected. A last case should show that a clean, unmarked field keeps whatever style sheet it had.

@@ -2,8 +2,12 @@
  * Converts text between Windows-1252 bytes and Qt strings, one character for each byte in both
  * directions. ShowText and CodePageByte share the table of bytes 0x80..0x9F, so a byte that is
  * shown and then typed back gives the same byte. TypedTextsKept walks the edit fields, marks those
- * holding characters the code page lacks, and names those characters in one message. The mark
- * lives in the widget's "bad" property, which MarkBad sets and IsMarkedBad reads.
+ * holding characters the code page lacks, and names those characters in one message.
+ *
+ * A field can be marked for two reasons at once: its dialog found the value bad (MarkBad), or
+ * TypedTextsKept found characters that cannot be kept. Each reason has a property of its own, so
+ * TypedTextsKept can take its mark away and leave the dialog's. The widget's "bad" property,
+ * which IsMarkedBad reads, is true while at least one of the two marks stands.
  */
 #include "platform/CodePage.h"
 
@@ -26,6 +30,12 @@
 constexpr int MsgCharactersNotKept = 1001;
 constexpr int CaptionCharactersNotKept = 1002;
 constexpr size_t CharactersNamed = 8; // the message names at most these
+
+// The widget properties that hold a field's marks: one for each reason, and the
+// one that tells whether the field shows as bad.
+constexpr const char* DialogMark = "badValue"; // set by MarkBad
+constexpr const char* NotKeptMark = "notKept"; // set by TypedTextsKept
+constexpr const char* ShownMark = "bad";       // either of the two
 
 // The byte of the code page that shows c; false when the code page has none.
 bool CodePageByte(char32_t c, char& byte)
@@ -52,6 +62,23 @@
     if (const auto* c = qobject_cast<const QComboBox*>(field)) return c->currentText();
     // Any other kind of widget counts as holding no text, so it always passes the check.
     return {};
+}
+
+// Makes the field show its marks: red while at least one of them stands, black without any.
+void ShowMarks(QWidget* field)
+{
+    const bool bad = field->property(DialogMark).toBool() || field->property(NotKeptMark).toBool();
+    field->setProperty(ShownMark, bad);
+    field->setStyleSheet(bad ? "color: red" : "color: black");
+}
+
+// Sets or takes away the mark for characters that cannot be kept; the dialog's mark stays as it is.
+void MarkNotKept(QWidget* field, bool notKept)
+{
+    // With nothing to set and nothing to take away, the field's style sheet is left alone.
+    if (!notKept && !field->property(NotKeptMark).toBool()) return;
+    field->setProperty(NotKeptMark, notKept);
+    ShowMarks(field);
 }
 } // namespace
 
@@ -99,11 +126,9 @@
                 kept = false;
                 if (std::find(missing.begin(), missing.end(), c) == missing.end()) missing.push_back(c);
             }
-        // Only the mark this check set is taken away: a field's own checks keep theirs.
-        if (!kept || field->property("notKept").toBool()) MarkBad(field, !kept);
-        // This is recorded after MarkBad so that the next check knows whether this check set the
-        // current mark.
-        field->setProperty("notKept", !kept);
+        // Only this check's own mark changes here: a field that its dialog marked as well stays
+        // red when its characters can be kept again.
+        MarkNotKept(field, !kept);
     }
     if (missing.empty()) return true;
     std::string named;
@@ -120,8 +145,11 @@
 void MarkBad(QWidget* edit, bool bad)
 {
     if (!edit) return;
-    edit->setProperty("bad", bad);
-    edit->setStyleSheet(bad ? "color: red" : "color: black");
+    edit->setProperty(DialogMark, bad);
+    // Clearing a field clears it whole, so the mark of TypedTextsKept goes too. Its next call
+    // sets that mark again if the field still holds characters that cannot be kept.
+    if (!bad) edit->setProperty(NotKeptMark, false);
+    ShowMarks(edit);
 }
 
-bool IsMarkedBad(const QWidget* edit) { return edit && edit->property("bad").toBool(); }
+bool IsMarkedBad(const QWidget* edit) { return edit && edit->property(ShownMark).toBool(); }
